The bit-comparison program never varies what a layout knows about its nodes. In every layout the masses come from the edges, every size is 1 and no node is pinned. The Barnes-Hut walks that take node sizes into account are never run either. A compiler that rounds differently in that arithmetic would go unnoticed. Cover layouts with individual masses, sizes and pinned nodes, in both exact and Barnes-Hut mode, and Barnes-Hut layouts whose walks read the sizes. A run in which a pinned node leaves its starting position should fail the program. The existing layouts must keep their present results.

The program exists to expose a build whose arithmetic differs in a single bit, so it can only protect code that its layouts reach. At present `run()` goes straight from the matrices to a default `StepBuffers` and then to `run_layout`. A `Case` can choose a node count, an iteration count, weights and settings. It has no way to say anything about individual nodes.

That leaves two gaps. The first is `set_node_attributes`, which replaces a node's mass and size and can pin it. Without it, each node that has an init position keeps size 1 and stays unpinned, and its mass is 1 plus the sum of its edge weights. The size slots then all hold the same value, so arithmetic that combines two different sizes is never part of a digest.

The second gap is `StepBuffers::sized_leaves`. It defaults to false, and with false the Barnes-Hut walks never read sizes. The existing case `barnes-hut-0.8-sizes-outbound` sets `adjustSizes`, but that alone does not switch the walks over. The walks with sizes have their own distance reduction, their own overlap branch and their own reach computed for each region. All of that is f64 work rounded to f32, which is exactly what this program should watch.

Two nodes of size 1 at distance 1.5 show the difference. In a walk with sizes the reduced distance is 1.5 - 1 - 1 = -0.5. This is negative, so the pair takes the overlap branch, whose coefficient is multiplied by 100. Under the present `run()` the same pair in a leaf gets the plain repulsion, because the flag is never set. A miscompiled overlap branch would leave every present digest unchanged.

I add two fields at the end of `Case`, `varied` and `sized_leaves`, both defaulting to false. The present entries are positional aggregates that stop at `settings`, so they still compile and mean what they meant. I keep the fields independent of each other. A sized walk over nodes that all have size 1 and one over nodes of different sizes are both worth a line, and so is a plain walk over unusual masses. Deriving `sized_leaves` from `adjustSizes` would be shorter, but it would change the digest of `barnes-hut-0.8-sizes-outbound` and lose the plain walk with that setting.

The node values come from `varied_node_values()`, which uses the file's own `Lcg`, so that every standard library produces the same numbers. It has a separate generator seeded with `~seed`. Drawing from the generator inside `community_graph` would shift the edges and positions that follow, and the existing layouts would then print different digests.

The program must not introduce a rounding of its own that depends on the compiler. `uniform()` returns a multiple of 1/16777216 below 1, so it has at most 24 significant bits. Multiplying it by 8.0 or 3.0 is therefore exact in f64, and a compiler that fuses the multiplication with the addition gets the same mass. A draw of 0.5, for example, gives mass 4.5 or size 1.5. Sizes lie in [0, 3), wide enough that some neighbours probably overlap from the start while others do not.

I choose the pinned nodes by index rather than by a draw: `i % 16 == 7`. A case can then never end up without a pinned node by accident. With 300 nodes, the pinned ones are 7, 23 and so on up to 295, which makes 19. Node 0 stays free, which matters because its x and y are the coordinates printed on each line. If it were pinned, the line would show two start values that say nothing about the run.

One mass and one size are NaN, at nodes 11 and 13. `set_node_attributes` promises that a NaN keeps the value from `graph_to_matrices`, so this puts the fallback into the digests as well. It also leaves one node in the varied set with its edge-derived mass. No NaN should reach the arithmetic from here.

Pinning also gives the program something it can check without a second build. A pinned node repels, attracts and counts in the region tree, but its position must not change. `run()` therefore copies the matrix after the attributes are set, and `moved_pinned_node()` compares the x and y of every pinned node with that copy once the run is over. The comparison is on bits, so even a change from 0.0 to -0.0 counts. It takes the pins from the vector that was passed in, not from the `fixed` slot of the matrix. If that slot were never written, reading it back would make the check pass without testing anything.

The order at the end of `run()` needs care. The returned `Run` moves `m.nodes` out as its first member, and a braced list is evaluated from left to right. The comparison therefore has to happen before the return statement, or it would read a vector that has already been moved from. For cases that are not varied, the vector of pins is empty, the loop does nothing and the result is `std::nullopt`.

In `main()` a pinned node that moved is reported on stderr with the case name, the node index and the thread count, and it sets `status` to 1, as a disagreement between thread counts does. The loop carries on afterwards, so the remaining lines are still printed and can still be compared. The format of the stdout line stays as it is. I keep the new names within the 30 characters of its `%-30s` column so that the text stays aligned.

The six new layouts each cover something different. Two exact ones use varied values, one with `adjustSizes` and one with the outbound distribution, whose compensation is the mean mass and so depends on the masses given. One plain Barnes-Hut layout at theta 0.5 uses varied masses and pinned nodes. Two sized ones at 3000 nodes differ in whether the sizes vary. The last has 20000 nodes, like the existing large case, so that the sized records are also built when the walk tree is written on the pool. Both thread counts run for each, so the comparison between one and two threads applies to them without further work.

These layouts add output lines, and the script compares the text of different builds with each other, so every build prints the same additional lines. If some stored copy of the output exists elsewhere it would need refreshing, but the header comment describes only a comparison between builds. That comment also states when the program exits with status 1, so it has to mention the pinned nodes. The cases add running time, but they use the same node and iteration counts as the existing ones, so I expect the total to stay moderate.

@@ -6,12 +6,18 @@
 // tools/run_tests.sh compares them. A compiler that drops or adds a rounding
 // (one once paired two f32 stores and reused the unrounded f64 values) changes
 // a digest. Exits with status 1 when two thread counts disagree within one
-// build, so the program is also a test on its own.
+// build, or when a pinned node is not where it started, so the program is also
+// a test on its own.
+//
+// The nodes keep the mass, the size and the freedom to move that
+// graph_to_matrices gives them, unless the case is `varied`: then each has its
+// own. Barnes-Hut walks read the sizes only in the cases with `sized_leaves`.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -76,12 +82,42 @@
   return graph;
 }
 
+// What tallow::NodeAttributes refers to: one value per node, or all empty.
+struct NodeValues {
+  std::vector<double> mass;
+  std::vector<double> size;
+  std::vector<std::uint8_t> fixed;
+};
+
+// Masses in [0.5, 8.5), sizes in [0, 3) (so that some neighbours overlap) and
+// one node in sixteen pinned, never node 0, whose position is printed. One mass
+// and one size are NaN: those nodes keep the value graph_to_matrices gave them.
+// The generator is its own, so that the graph is the same with and without
+// these values; the products are exact, so fusing them with the sum is harmless.
+NodeValues varied_node_values(std::uint32_t n_nodes, std::uint32_t seed) {
+  constexpr std::uint32_t nan_mass_node = 11;
+  constexpr std::uint32_t nan_size_node = 13;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  Lcg lcg(~seed);
+  NodeValues values;
+  for (std::uint32_t i = 0; i < n_nodes; ++i) {
+    const double mass = 0.5 + 8.0 * lcg.uniform();
+    const double size = 3.0 * lcg.uniform();
+    values.mass.push_back(i == nan_mass_node ? nan : mass);
+    values.size.push_back(i == nan_size_node ? nan : size);
+    values.fixed.push_back(i % 16 == 7 ? 1 : 0);
+  }
+  return values;
+}
+
 struct Case {
   const char* name;
   std::uint32_t n_nodes;
   std::uint32_t iterations;
   bool weighted;
   LayoutSettings settings;
+  bool varied = false;        // the nodes take varied_node_values()
+  bool sized_leaves = false;  // as StepBuffers::sized_leaves; only with adjustSizes
 };
 
 LayoutSettings exact() { return LayoutSettings{}; }
@@ -112,6 +148,13 @@
   s.slowDown = 0.1;
   s.scalingRatio = 1e36;  // forces overflow f32: infinities, then NaN
   list.push_back({"exact-overflowing", 120, 2, true, s});
+  s = exact();
+  s.adjustSizes = true;
+  s.scalingRatio = 2.0;
+  list.push_back({"exact-sizes-varied", 300, 30, true, s, /*varied=*/true});
+  s = exact();
+  s.outboundAttractionDistribution = true;  // compensated by the mean of the given masses
+  list.push_back({"exact-outbound-varied", 300, 30, false, s, /*varied=*/true});
   list.push_back({"barnes-hut-0.5", 3000, 15, false, barnes_hut(0.5)});
   s = barnes_hut(1.2);
   s.strongGravityMode = true;
@@ -124,8 +167,22 @@
   s.outboundAttractionDistribution = true;
   s.edgeWeightInfluence = 1.7;
   list.push_back({"barnes-hut-0.8-sizes-outbound", 3000, 15, true, s});
+  list.push_back({"barnes-hut-0.5-varied", 3000, 15, false, barnes_hut(0.5), /*varied=*/true});
+  // Walks that read the sizes: first with every size 1, then with varied ones.
+  s = barnes_hut(0.8);
+  s.adjustSizes = true;
+  list.push_back({"barnes-hut-0.8-sized", 3000, 15, false, s, /*varied=*/false,
+                  /*sized_leaves=*/true});
+  s.outboundAttractionDistribution = true;
+  s.scalingRatio = 2.0;
+  list.push_back({"barnes-hut-0.8-sized-varied", 3000, 15, true, s, /*varied=*/true,
+                  /*sized_leaves=*/true});
   // Large enough that the walk tree is written on the pool too.
   list.push_back({"barnes-hut-1.2-large", 20000, 3, false, barnes_hut(1.2)});
+  s = barnes_hut(1.2);
+  s.adjustSizes = true;
+  list.push_back({"barnes-hut-1.2-sized-large", 20000, 3, false, s, /*varied=*/true,
+                  /*sized_leaves=*/true});
   return list;
 }
 
@@ -153,9 +210,30 @@
   return text;
 }
 
+// The first pinned node whose x or y differs in any bit between the node
+// matrices `start` and `end`. `fixed` holds one value per node, non-zero for a
+// pinned one, or is empty when no node is pinned.
+std::optional<std::size_t> moved_pinned_node(std::span<const std::uint8_t> fixed,
+                                             std::span<const float> start,
+                                             std::span<const float> end) {
+  for (std::size_t node = 0; node < fixed.size(); ++node) {
+    if (fixed[node] == 0) {
+      continue;
+    }
+    for (const std::size_t coordinate : {tallow::slot::x, tallow::slot::y}) {
+      const std::size_t at = node * tallow::node_stride + coordinate;
+      if (std::bit_cast<std::uint32_t>(start[at]) != std::bit_cast<std::uint32_t>(end[at])) {
+        return node;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 struct Run {
   tallow::NodeMatrix nodes;
   std::size_t regions;  // of the last step's region tree
+  std::optional<std::size_t> moved_pinned;  // a pinned node that left its place
 };
 
 Run run(const Case& c, std::uint64_t threads) {
@@ -165,12 +243,21 @@
     weights = std::span<const double>(graph.weights);
   }
   tallow::Matrices m = tallow::graph_to_matrices(graph.n_nodes, graph.edges, weights, graph.init);
+  NodeValues values;
+  if (c.varied) {
+    values = varied_node_values(c.n_nodes, /*seed=*/c.n_nodes);
+    tallow::set_node_attributes(m.nodes, {values.mass, values.size, values.fixed});
+  }
+  const tallow::NodeMatrix start = m.nodes;
   tallow::StepBuffers buffers;
+  buffers.sized_leaves = c.sized_leaves;
   if (tallow::run_layout(m.nodes, m.edges, c.settings, c.iterations, threads, {}, buffers)) {
     std::fprintf(stderr, "%s: the run was aborted\n", c.name);
     std::exit(1);
   }
-  return {std::move(m.nodes), buffers.regions.size() / tallow::region_stride};
+  // Before the matrix is moved into the result.
+  const std::optional<std::size_t> moved = moved_pinned_node(values.fixed, start, m.nodes);
+  return {std::move(m.nodes), buffers.regions.size() / tallow::region_stride, moved};
 }
 
 }  // namespace
@@ -187,6 +274,11 @@
                   static_cast<unsigned long long>(hash),
                   hexfloat(result.nodes[tallow::slot::x]).c_str(),
                   hexfloat(result.nodes[tallow::slot::y]).c_str());
+      if (result.moved_pinned) {
+        std::fprintf(stderr, "%s: pinned node %zu moved (threads=%llu)\n", c.name,
+                     *result.moved_pinned, static_cast<unsigned long long>(threads));
+        status = 1;
+      }
       if (one_thread && *one_thread != hash) {
         std::fprintf(stderr, "%s: 2 threads differ from 1 thread\n", c.name);
         status = 1;
